The configuration record tests leave much of what `Dcfg.h` and `Rdwr_cfg.h` promise unchecked. Setters are checked at chosen offsets only, most getters are never called, and no test shows a ten-character version without a NUL. `WriteCfg` is never called without a name or with a logical one. The cursor readers lack cases for two-byte text lengths, an early buffer end, the second stop character and clamping of negative numbers. Please pin these behaviours down, and correct the comments that misdescribe the present ones, so that a regression in saved settings shows up here.

The record is stored byte for byte, so a setter that touches one byte too many damages a neighbouring setting, and the damage is saved. The checks at the end of the named-fields test look at single offsets, such as `Block[225]` and `Block[19]`. They show that the right value arrives at those offsets. They do not show that the bytes around the field stay as they were.

The stronger check starts from a block in which neighbouring bytes differ, calls one setter and compares the whole block with the expected one. `SampleBlock` already supplies such a block, and `Patched` from `DataFileBytes.h` replaces a run of bytes in it. The expectation therefore becomes one expression per setter, and any stray write anywhere in the 1492 bytes makes the comparison fail.

`SetOptions(0xA1B2C3D4)` shows how this works. The sample block starts with 3, 10, 17 and 24, and the expected block starts with 0xD4, 0xC3, 0xB2 and 0xA1, with every later byte unchanged. All four bytes differ from what was there before, so a setter that wrote only three of them would fail. For the one-byte fields I use 0x5A, which differs from the sample value at each of their offsets.

I want the setters in a table with a name, a function pointer, an offset and the expected bytes, because the other table-driven tests in this suite work the same way. The five user counters go into a loop of their own, since their offset follows from the index as 161 + 4*i. The offsets stay as plain numbers rather than the `Ofs` constants of `s_Cfg`. A test that used those constants would move along with a wrong constant and still pass.

The getters need a separate test. If I only read back what a setter had just stored, a setter and a getter that shared the same wrong offset would agree with each other. Reading from the sample block avoids that: `Options()` has to give 0x18110A03, and `Value183()` has to give 0x19120B04. Counter 0 is 0x7F78716A, and each later counter is larger by 0x1C1C1C1C, because every byte grows by 28 over four offsets without a carry.

`VersionText` is checked today with "5-3.10.3", which has eight characters and so ends at a NUL inside the field. The header also promises a limit of ten characters, and that limit only matters when no NUL is present. With "12-34.56.7" all ten bytes are used, and the sample byte behind them, at offset 46, is 69, the letter E. A reader without the limit would return at least one character too many, so this input exercises the bound.

`PrevVersion` has no setter; it only hands out a pointer into the block. Copying nine bytes through that pointer and comparing the whole block pins its offset at 6 in the same way as for the setters. Two small helpers support all of this: one returns a record filled with the sample block, and the other returns a record's block as an `AnsiString`. The round-trip test can use the second helper in place of its own cast, with the same comparison as before.

For files, the header declares a `WriteCfg` without arguments that stores to "CFG#cfg.qir". I set up two alias folders, each with an empty file, and write "current" without a name. The file in the CFG folder must then hold the record, and the other file must still be empty. Writing "copied" to "OLD#copy.qir" must change only that second file. With a single folder, a writer that ignored the alias could pass unnoticed, so the second one is worth its few lines.

The same set-up settles what the reader prefers. An empty folder and an empty name give "current", the name "OLD#copy.qir" gives "copied", and a folder together with that name gives "current" again, because the folder comes first. All three reads go into a local record, so the global `Cfg` must still hold "copied" afterwards. I list OLD before CFG on purpose: the alias list is sorted, so the stored folder index has to be right for the names to resolve.

The missing-file test covers the writer with a plain path, and that path must not come into being. I extend it to logical names, where the alias's folder exists but the file does not. I expect only message number 1 and no new file. I leave the message text alone, because the header does not say whether it carries the logical or the physical name for such a request.

In the text readers, the last present case is a single byte, which is not even a whole length field. A text of 258 characters has the length 0x0102, so a reader that used only the low byte would take two characters instead of 258. I put a NUL at index 100 of that text so that stopping at a NUL shows as well. The cursor has to land at offset 260, behind the length and the text.

The `end` overload also needs a buffer that continues past `end`. The next text has length 2 and stands before "abcd". With `end` at offset 263, only "a" lies inside, so the result is "a" and the cursor stops at 263. With `end` at the real end of the buffer, the result is "ab" and the cursor stops at 264, not at the end. The second half matters because a reader that always moved to `end` would pass every cut case.

For `LoadSubString`, the present comment says that `skip` decides whether the cursor steps over the stop character. The header limits that to `stop1`. For "a;b,c" with ';' as `stop1` and ',' as `stop2`, the result is "a" and the cursor moves two characters with `skip` and one without it. For ",x" with the same stops and `skip` set, the result is empty and the cursor does not move at all. The comment has to name `stop1`, or it would contradict the table.

The integer table shows clamping only upwards, and its comment mentions only 2147483647. The values just outside the range on either side, "2147483648" and "-2147483649", are better probes than a long run of nines: they must give 2147483647 and -2147483648 after 10 and 11 characters. The counting overload of `LoadDoubleNumeric` also gets "+12x", which raises `count` from 13 to 15, and a second call at 'x', which changes nothing. Finally, the opening comment says that three tests cover the cursor readers and that `WriteCfg` accepts a folder, although the header gives it only a path, so both statements need correcting.

@@ -1,9 +1,9 @@
 /*
  * Pins the configuration record down to the byte. s_Cfg's setters write little-endian fields into
- * Block. WriteCfg stores Block and then each text in an existing file named by a folder, a plain
- * path or a logical name. ReadCfg loads them back into a given s_Cfg or, given null, into the
- * global Cfg. The last three tests cover the Rdwr_cfg readers, which take a char** and move it
- * past what they consume.
+ * Block and its getters read them back. WriteCfg stores Block and then each text in an existing
+ * file named by a plain path or a logical name, CFG#cfg.qir when none is given. ReadCfg takes a
+ * folder as well and loads the record into a given s_Cfg or, given null, into the global Cfg. The
+ * Rdwr_cfg tests cover the readers that take a char** and move it past what they consume.
  */
 #include "datafiles/Dcfg.h"
 
@@ -31,6 +31,20 @@
     return block;
 }
 
+// A record whose Block is SampleBlock.
+s_Cfg SampleCfg()
+{
+    s_Cfg cfg;
+    AnsiString block = SampleBlock();
+    std::memcpy(cfg.Block, block.data(), block.size());
+    return cfg;
+}
+
+// The whole Block as a text, to compare it in one check.
+AnsiString BlockBytes(const s_Cfg& cfg)
+{
+    return AnsiString(reinterpret_cast<const char*>(cfg.Block), s_Cfg::BlockSize);
+}
 
 } // namespace
 
@@ -63,6 +77,67 @@
     EXPECT_EQ(cfg.Block[38], '3');
 }
 
+TEST(Dcfg, EachSetterWritesItsOwnBytesAndNoOthers)
+{
+    // The offsets are written out, so a changed constant in s_Cfg shows here. Every expected byte
+    // differs from the one SampleBlock holds at that offset.
+    const struct {
+        const char* name;
+        void (*set)(s_Cfg&);
+        uint32_t at;
+        AnsiString bytes;
+    } cases[] = {
+        {"Options", [](s_Cfg& cfg) { cfg.SetOptions(0xA1B2C3D4); }, 0, "\xD4\xC3\xB2\xA1"},
+        {"Byte18", [](s_Cfg& cfg) { cfg.SetByte18(0x5A); }, 18, "\x5A"},
+        {"Lang", [](s_Cfg& cfg) { cfg.SetLang(0x5A); }, 19, "\x5A"},
+        {"Variant", [](s_Cfg& cfg) { cfg.SetVariant(0x5A); }, 90, "\x5A"},
+        {"Flags126", [](s_Cfg& cfg) { cfg.SetFlags126(0x5A); }, 126, "\x5A"},
+        {"Flags137", [](s_Cfg& cfg) { cfg.SetFlags137(0x5A); }, 137, "\x5A"},
+        {"Value183", [](s_Cfg& cfg) { cfg.SetValue183(0xA1B2C3D4); }, 183, "\xD4\xC3\xB2\xA1"},
+        {"Value224", [](s_Cfg& cfg) { cfg.SetValue224(0xA1B2C3D4); }, 224, "\xD4\xC3\xB2\xA1"},
+    };
+    for (const auto& c : cases) {
+        s_Cfg cfg = SampleCfg();
+        c.set(cfg);
+        EXPECT_EQ(BlockBytes(cfg), Patched(SampleBlock(), c.at, c.bytes)) << c.name;
+    }
+    for (int i = 0; i < s_Cfg::UserCounterCount; ++i) {
+        s_Cfg cfg = SampleCfg();
+        cfg.SetUserCounter(i, 0xA1B2C3D4);
+        EXPECT_EQ(BlockBytes(cfg), Patched(SampleBlock(), uint32_t(161 + 4 * i), "\xD4\xC3\xB2\xA1")) << i;
+    }
+}
+
+TEST(Dcfg, GettersReadTheirFieldsFromTheBlock)
+{
+    const s_Cfg cfg = SampleCfg();
+    // Offsets 0 to 3 hold 3, 10, 17 and 24, which is 0x18110A03 with the lowest byte first.
+    EXPECT_EQ(cfg.Options(), 0x18110A03u);
+    EXPECT_EQ(cfg.Byte18(), 129);
+    EXPECT_EQ(cfg.Lang(), 136);
+    EXPECT_EQ(cfg.Variant(), 121);
+    EXPECT_EQ(cfg.Flags126(), 117);
+    EXPECT_EQ(cfg.Flags137(), 194);
+    EXPECT_EQ(cfg.Value183(), 0x19120B04u);
+    EXPECT_EQ(cfg.Value224(), 0x38312A23u);
+    // Four offsets further on each byte is larger by 28, 0x1C, and none of them wraps here.
+    for (int i = 0; i < s_Cfg::UserCounterCount; ++i)
+        EXPECT_EQ(cfg.UserCounter(i), 0x7F78716Au + 0x1C1C1C1Cu * uint32_t(i)) << i;
+}
+
+TEST(Dcfg, VersionFieldsHoldTenCharacters)
+{
+    s_Cfg cfg = SampleCfg();
+    std::memcpy(cfg.PrevVersion(), "5-3.10.2", 9);
+    EXPECT_EQ(BlockBytes(cfg), Patched(SampleBlock(), 6, AnsiString("5-3.10.2", 9)));
+    // Ten characters leave no room for a NUL, and offset 46 behind them holds 69, an 'E', which
+    // must not join the text.
+    std::memcpy(cfg.Version(), "12-34.56.7", 10);
+    EXPECT_EQ(cfg.VersionText(), "12-34.56.7");
+    cfg.Version()[0] = '\0';
+    EXPECT_EQ(cfg.VersionText(), "");
+}
+
 TEST(Dcfg, WrittenRecordReadsBackByteForByte)
 {
     TempFolder dir;
@@ -87,7 +162,7 @@
     s_Cfg back;
     ReadCfg("", &back, file);
     block[18] = block[19] = 0; // cleared by every read
-    EXPECT_EQ(AnsiString(reinterpret_cast<char*>(back.Block), s_Cfg::BlockSize), block);
+    EXPECT_EQ(BlockBytes(back), block);
     for (int i = 0; i < s_Cfg::TextCount; ++i)
         EXPECT_EQ(back.Texts[i], Cfg.Texts[i]) << i;
 }
@@ -189,6 +264,43 @@
     EXPECT_EQ(cfg.Texts[0], "by folder");
 }
 
+TEST(Dcfg, LogicalNamesReachTheFileInTheFolderOfTheirAlias)
+{
+    TempFolder dir;
+    CfgScope keep;
+    CreateDir(dir / "cfg");
+    CreateDir(dir / "old");
+    AnsiString file = dir / "cfg\\cfg.qir";
+    AnsiString copy = dir / "old\\copy.qir";
+    WriteBytes(file, "");
+    WriteBytes(copy, "");
+    AliasLists lists{{"OLD", dir / "old\\"}, {"CFG", dir / "cfg\\"}};
+    auto record = [](const AnsiString& text) {
+        return CfgFileBytes("", {text, "", "", "", "", "", "", "", "", ""});
+    };
+
+    Cfg = s_Cfg();
+    Cfg.Texts[0] = "current";
+    // Without a name the writer stores to CFG#cfg.qir.
+    WriteCfg();
+    EXPECT_EQ(ReadBytes(file), record("current"));
+    EXPECT_EQ(ReadBytes(copy), "");
+    Cfg.Texts[0] = "copied";
+    WriteCfg("OLD#copy.qir");
+    EXPECT_EQ(ReadBytes(file), record("current"));
+    EXPECT_EQ(ReadBytes(copy), record("copied"));
+
+    // The reader takes the folder first, then the name, then CFG#cfg.qir.
+    s_Cfg cfg;
+    ReadCfg("", &cfg, "");
+    EXPECT_EQ(cfg.Texts[0], "current");
+    ReadCfg("", &cfg, "OLD#copy.qir");
+    EXPECT_EQ(cfg.Texts[0], "copied");
+    ReadCfg(dir / "cfg\\", &cfg, "OLD#copy.qir");
+    EXPECT_EQ(cfg.Texts[0], "current");
+    EXPECT_EQ(Cfg.Texts[0], "copied"); // a read into a given record leaves the global one alone
+}
+
 TEST(Dcfg, MissingFilesRaiseMessageOneAndNothingIsCreated)
 {
     TempFolder dir;
@@ -204,6 +316,12 @@
     e = Raised([&] { WriteCfg(dir / "cfg.qir"); });
     ASSERT_TRUE(e);
     EXPECT_EQ(e->HelpContext, 1);
+    EXPECT_FALSE(FileExists(dir / "cfg.qir"));
+
+    // The same through a logical name whose folder exists and whose file does not.
+    AliasLists lists{{"CFG", dir.Path()}};
+    EXPECT_EQ(RaisedNumber(Raised([&] { ReadCfg("", &cfg, ""); })), 1);
+    EXPECT_EQ(RaisedNumber(Raised([&] { WriteCfg(); })), 1);
     EXPECT_FALSE(FileExists(dir / "cfg.qir"));
 }
 
@@ -287,6 +405,23 @@
     // moves to the end.
     EXPECT_EQ(LoadText(&p, one.data() + 1), "");
     EXPECT_EQ(p, one.data() + 1);
+
+    // 258 is 0x0102, so both bytes of the length count; a NUL inside is a byte like any other.
+    AnsiString longText(258, 'q');
+    longText[100] = '\0';
+    bytes = LeBytes(258, 2) + longText + LeBytes(2, 2) + "abcd";
+    p = bytes.data();
+    EXPECT_EQ(LoadText(&p), longText);
+    EXPECT_EQ(p, bytes.data() + 260);
+    // An end inside the text cuts it there, although the buffer goes on.
+    end = bytes.data() + 263;
+    EXPECT_EQ(LoadText(&p, end), "a");
+    EXPECT_EQ(p, end);
+    // A text that fits is whole, and the cursor stops behind it, short of the end.
+    p = bytes.data() + 260;
+    end = bytes.data() + bytes.size();
+    EXPECT_EQ(LoadText(&p, end), "ab");
+    EXPECT_EQ(p, bytes.data() + 264);
 }
 
 TEST(Rdwr_cfg, SubStringsStopAtNulOrEitherStopCharacter)
@@ -301,9 +436,11 @@
         {"CFG#path", '#', 0, true, "CFG", 4},   {"CFG#path", '#', 0, false, "CFG", 3},
         {"a,b;c", ';', ',', true, "a", 1},      {"plain", '#', 0, true, "plain", 5},
         {"#x", '#', 0, true, "", 1},            {"", '#', 0, true, "", 0},
+        {"a;b,c", ';', ',', true, "a", 2},      {"a;b,c", ';', ',', false, "a", 1},
+        {"a,b;c", ';', ',', false, "a", 1},     {",x", ';', ',', true, "", 0},
     };
-    // skip decides whether the cursor also steps over the stop character, which the result never
-    // includes; the end of the text stops the scan without moving past it.
+    // skip decides whether the cursor also steps over stop1; it never steps over stop2. The result
+    // includes neither, and the end of the text stops the scan without moving past it.
     for (const auto& c : cases) {
         AnsiString text = c.text;
         char* p = text.data();
@@ -322,10 +459,12 @@
         {"-42x", -42, 3}, {"17", 17, 2}, {"+5", 0, 0}, {"-", 0, 1}, {"abc", 0, 0},
         {"2147483647", 2147483647, 10}, {"-2147483648", int(-2147483648LL), 11},
         {"99999999999999999999999999999999", 2147483647, 29},
+        {"2147483648", 2147483647, 10}, {"-2147483649", int(-2147483648LL), 11},
+        {"007,5", 7, 3}, {"", 0, 0},
     };
     // Only '-' counts as a sign: "+5" reads nothing, while a lone "-" is consumed and gives 0.
-    // Past the int range the value holds at 2147483647, and the cursor stops after 29 of the 32
-    // digits.
+    // Past the int range the value holds at the nearer end of that range, and the cursor stops
+    // after 29 of the 32 nines.
     for (const auto& c : ints) {
         AnsiString text = c.text;
         char* p = text.data();
@@ -363,4 +502,15 @@
     EXPECT_EQ(LoadDoubleNumeric(&p, count), -123.0);
     EXPECT_EQ(count, 13);
     EXPECT_EQ(*p, ',');
-}
+
+    // '+' is a sign here too and is not counted.
+    text = "+12x";
+    p = text.data();
+    EXPECT_EQ(LoadDoubleNumeric(&p, count), 12.0);
+    EXPECT_EQ(count, 15);
+    EXPECT_EQ(*p, 'x');
+    // Where no number stands, count and cursor stay.
+    EXPECT_EQ(LoadDoubleNumeric(&p, count), 0.0);
+    EXPECT_EQ(count, 15);
+    EXPECT_EQ(*p, 'x');
+}
